When the window gets narrow, pinned controls that no longer fit side by side in the bottom strip are all pushed against the left edge and cover one another, so a button can be hidden or hard to click. They should take further rows above the first instead, still reading in their designed order. The strip must not crowd out the scrolling part: where several rows would need more than half of the window's height, keep the single row of today. Controls that already fit in one row must stay exactly where they are now.

`placeInStrip` sorts the pinned controls by designed x, rightmost first, and fills a single row from the right edge. Each control takes its width from `right`, and a further `kButtonGap` separates it from the next one. The position passed to `move` is `std::max(right, 0)`. That clamp keeps a control from starting left of the window, but it is also the cause of the problem: once the row is full, each remaining control lands at x = 0, whatever is there already.

Take a window shown at 200 by 300 with three pinned buttons, each 80 wide and 30 high. The strip is 30 + 2 * 6 = 42 high, so the buttons sit at y = 264. The first goes to 200 - 6 - 80 = 114 and the second to 114 - 8 - 80 = 26. The third would go to -62 and is clamped to 0, so it spans 0 to 80 while the second spans 26 to 106. A fourth button would land at 0 as well, exactly on top of the third. The header promises that pinned controls stay in sight, and this breaks that promise in the narrow windows the strip exists for.

I want to break the row where the clamp would start to act. A new helper, `stripRows`, walks the sorted controls and opens a new row when the space left is smaller than the next control's width. This is the same condition as `right` going below 0 today, so a set of controls that needs no clamping forms one row and keeps its positions. I could require a left margin of `kStripMargin` too, but that would move controls that fit today, so I leave the threshold at 0.

Rows have to be stacked from the bottom up. The controls arrive rightmost first, so the rightmost ones belong in the bottom row, and those designed further left go above it. Read from top to bottom and left to right, the strip then keeps the designed order. Filling downwards from the top would put the last buttons above the first ones. Shrinking the buttons to fit one row is another option, but it could cut off their labels and would need their sizes restored later.

The height must be known before anything is placed, because the strip grows with the rows. Each row is as tall as its tallest control, with `kStripMargin` above it, below it and between rows. For one row this gives the tallest control plus twice the margin, as now, and without pinned controls it stays 0. In the example the third button no longer fits in the 18 pixels left, so it gets a second row. The strip becomes 6 + 36 + 36 = 78 high, with two buttons at y = 264 and the third at x = 114, y = 228.

A taller strip has a cost: the returned height is probably what the scroll area gives up, and a very low window could end up with hardly any scrolling part. I therefore accept several rows only if they take at most half of `shown.height()`. With the same buttons and a height of 120, half is 60 and 78 is too much, so the single row of 42 remains, with the overlap it has today. Keeping the other controls reachable matters more there.

A control wider than the window cannot be helped by wrapping. As the first control of a row it is still clamped to 0, and whatever follows it starts a new row. Only positions change here, not parents, so I expect no effect on the tab order.

A test should pin down the 200 by 300 case with its three positions, and check that no two pinned buttons intersect. It should also check that two buttons at width 400 stay at 314 and 226, and that at a height of 120 the result is the single row. A height of 156, where the 78 is exactly half, is worth adding because two rows are still allowed there.

@@ -2,8 +2,9 @@
  * Shrinks a window to the room it has and lets its controls scroll on a page that keeps the full
  * size. The scroll area is built the first time the window does not fit and reused from then on,
  * so later calls take the full size from the page, not from the shrunken window. Pinned controls
- * move between page and window as needed. Changing parents disturbs the focus chain, so the tab
- * order is read before such moves and put back after them.
+ * move between page and window as needed, and take several rows where one is too narrow for them.
+ * Changing parents disturbs the focus chain, so the tab order is read before such moves and put
+ * back after them.
  */
 #include "widgets/ScrollToFit.h"
 
@@ -18,6 +19,7 @@
 constexpr char kScrollerName[] = "fitScroller";
 constexpr char kDesignPlace[] = "fitDesignPlace";
 constexpr char kDesignParent[] = "fitDesignParent";
+// Around the controls in the strip, and between its rows.
 constexpr int kStripMargin = 6;
 constexpr int kButtonGap = 8;
 
@@ -92,26 +94,69 @@
     return scroller;
 }
 
+// Splits controls, given rightmost first, into rows that fit the width. The
+// first row is the bottom one.
+QList<QList<QWidget *>> stripRows(const QList<QWidget *> &controls, int width)
+{
+    QList<QList<QWidget *>> rows;
+    int right = 0;
+    for (QWidget *control : controls) {
+        // A control wider than the strip still gets a row, as there is no better place.
+        if (rows.isEmpty() || right < control->width()) {
+            rows.append(QList<QWidget *>());
+            right = width - kStripMargin;
+        }
+        rows.last().append(control);
+        right -= control->width() + kButtonGap;
+    }
+    return rows;
+}
+
+int rowHeight(const QList<QWidget *> &row)
+{
+    int height = 0;
+    for (const QWidget *control : row)
+        height = std::max(height, control->height());
+    return height;
+}
+
+int stripHeight(const QList<QList<QWidget *>> &rows)
+{
+    int height = rows.isEmpty() ? 0 : kStripMargin;
+    for (const QList<QWidget *> &row : rows)
+        height += rowHeight(row) + kStripMargin;
+    return height;
+}
+
 // The pinned controls side by side at the right of a strip along the bottom,
-// in their designed order.
+// in their designed order, in several rows if one is too narrow.
 int placeInStrip(QList<QWidget *> pinned, const QSize &shown)
 {
-    int strip = 0;
-    for (const QWidget *control : pinned)
-        strip = std::max(strip, control->height() + 2 * kStripMargin);
     // Rightmost first, because the strip is filled from its right edge. With a width of 400 and
     // two buttons 80 wide, the first goes to 400 - 6 - 80 = 314 and the next to 314 - 8 - 80 =
     // 226.
     std::sort(pinned.begin(), pinned.end(), [](const QWidget *a, const QWidget *b) {
         return a->property(kDesignPlace).toPoint().x() > b->property(kDesignPlace).toPoint().x();
     });
-    int right = shown.width() - kStripMargin;
-    for (QWidget *control : pinned) {
-        right -= control->width();
-        control->move(std::max(right, 0), shown.height() - strip + kStripMargin);
-        right -= kButtonGap;
+    QList<QList<QWidget *>> rows = stripRows(pinned, shown.width());
+    // Several rows must leave at least half the height to the scrolling part. Otherwise one row
+    // has to do, even if controls overlap in it.
+    if (rows.size() > 1 && stripHeight(rows) > shown.height() / 2) {
+        rows.clear();
+        rows.append(pinned);
     }
-    return strip;
+    int bottom = shown.height() - kStripMargin;
+    for (const QList<QWidget *> &row : rows) {
+        const int top = bottom - rowHeight(row);
+        int right = shown.width() - kStripMargin;
+        for (QWidget *control : row) {
+            right -= control->width();
+            control->move(std::max(right, 0), top);
+            right -= kButtonGap;
+        }
+        bottom = top - kStripMargin;
+    }
+    return stripHeight(rows);
 }
 
 } // namespace
